The tests of the notes grid cover its layout, its listing and its growth, but not what happens when something goes wrong or when the list gets shorter. They never run a layout that fails, a listed entry that lacks an element or has an unreadable history flag, or a refill with fewer entries that must lose old colours and pictures. Please cover these cases, and also that a long list shown again reuses the rows the grid kept. Without them, the notes window could show stale warnings or lose an error unnoticed.

The notes grid shows which medicines carry a note or a warning, so a wrong row there matters. The present checks look mostly at the good path: one list with its pictures, and one list of eleven entries followed by an empty one. The interface I know of the program promises more. `FillNotesRows` is documented to raise the same errors as `FillMedicationRows`, and `ResetNotesGrid` takes the application context, which it needs in order to report a layout failure. No test holds the notes grid to either promise.

The cause is simple. The opening comment describes `FillNotesRows` only as listing one row per noted medicine, and the notes tests follow that description. They treat the fill as something that always completes. The same goes for the refill: the only shorter list they use is the empty one, so no row is ever used again for a different entry.

The empty refill is a weak check of leftovers. It shows that unused rows become blank, but a row that is reused has to lose its colour and both pictures while it gains new text. A fill that set a picture only when one is due, over a cell that was not cleared, would pass the present test and still leave an old warning beside the wrong medicine.

For that case I use three entries. A and B share the ATC code X, C has Y, and A also has the allergy flag and the history flag set. After the first fill, rows 1 and 2 are red and row 1 shows the history picture. The second fill lists only B and C. Row 1 must then read B in `kDefaultColor`, with no picture in column 0 and the plain note picture in column 1, and everything from row 3 down must be blank.

The colour check on the reused row compares one cell with `kDefaultColor` and does not simply negate `rowIsRed`. That helper wants every cell red, so its negation would accept a row with a single cleared cell. The medicine cell is the one the user reads, and it is enough to show that the old colour is gone.

For a failing layout I need a grid with too few columns. With five columns the last one is the column headed Exp., at index 4, and the next header has nowhere to go. The reset should then show exactly one critical message box and return normally, and the header of column 4 should keep its text. I take the title from `kAppTitle` because that is what the context's message function passes. The message text is written out in full, since it is what the user sees.

For entries that cannot be shown, I put a damaged entry between two good ones. The damage is a missing ProductName, ID, NumberOfPackages or AllergicHistory, which must raise `err::kObjectNotSet`, or an empty AllergicHistory, which must raise `err::kTypeMismatch`. In each case row 1 must still read OK and nothing from row 3 down may be written, so the entry called NEVER stays out.

Take the missing ProductName as an example. The list is OK, BAD and NEVER with the registration numbers 1, 2 and 3. The fill writes OK, fails on BAD with error 91 and stops. I check nothing about row 2, because the interface says that the rows written so far stay, but not which cells of the failing row are already filled. Pinning that would tie the test to the order in which the cells are written.

The three registration numbers have to differ. The notes list keeps one row per medicine, so with a shared number BAD would not be listed, the fill would succeed, and the expected error would never come. Each entry also needs a note. A small helper, `notedXml`, takes the ID, the registration number and the ATC code, and adds the note itself, so that neither condition can be forgotten in one of the cases.

The helper inserts its values into the map it is given, and `insert` does not replace a key that is already there. A case can therefore still give its own value for any child, and the set of omitted names goes straight on to `productXml`. That is what lets the damaged entry share the helper with the good ones.

There is a counterpart worth pinning. An entry without a note or a warning is not listed, so the fill has no reason to read its name. A document whose first entry lacks ProductName and has no note, followed by a noted entry NEXT, must therefore fill without error and show NEXT in row 1. If the fill ever began to read every entry, an old damaged one would stop the window for no good reason.

The growth test builds its entries from the same four values as the helper, so it can use it too. It then goes one step further. Today it ends after the empty refill, with eleven blank rows. Showing the eleven entries again must leave `Rows()` at 12 and put S10 back in row 11. A fill that appended a row without looking at the rows already there would give a higher count at this point.

The loop over blank rows is needed in several of these tests, so I move it into `expectBlankFrom`, which runs from a given row to the end of the grid. In the growth test it covers rows 1 to 11, exactly the range of the present loop, because the row count of 12 is checked just before. It reports the row number on failure as the loop does. For the damaged entries I add the document's text as a trace, so that a failure tells which case it belongs to.

The picture checks of the listing test can also say more at little cost. N5 has a note as well as the history flag, so it must show both pictures, while N3 has a warning and no history and must leave column 0 empty. Finally, the opening comment should say that a listed entry which cannot be shown stops the notes fill. Nothing in the program itself has to change, since these expectations follow from what its interface already states.

@@ -4,8 +4,9 @@
  * layout before filling, so a fill writes into the header and rows the reset left.
  * FillMedicationRows lists current products (Checked reading exactly 1) first and, when asked,
  * taken-out ones (exactly 0) after them, then scans every Product for the warning it returns.
- * FillNotesRows lists one row per noted medicine. Both grids only grow: a refill blanks the rows
- * it no longer uses instead of removing them.
+ * FillNotesRows lists one row per noted medicine; an entry it lists but cannot show stops it, as
+ * such an entry stops the medication fill. Both grids only grow: a refill blanks the rows it no
+ * longer uses instead of removing them.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +374,20 @@
 
 namespace {
 
+// An entry with a note, which the notes grid lists as long as no earlier entry has its RegNr.
+// What `values` gives for a child wins over the values set here.
+std::string notedXml(const std::string& id, const std::string& regNr, const std::string& atc,
+                     std::map<std::string, std::string> values = {}, const std::set<std::string>& omit = {}) {
+    values.insert({{"ID", id}, {"RegNr", regNr}, {"ATCcode", atc}, {"ExtendedMedicalInfo", "n"}});
+    return productXml(values, omit);
+}
+
+// Every row from `first` to the end of the grid is blank.
+void expectBlankFrom(const FlexGrid& g, int first) {
+    for (int r = first; r < g.Rows(); ++r)
+        EXPECT_TRUE(rowIsBlank(g, r)) << r;
+}
+
 struct Notes : ::testing::Test {
     test::TestApp app;
     FlexGrid grid = NewNotesGrid();
@@ -407,6 +422,17 @@
     EXPECT_EQ(grid.Col(), 9);
 }
 
+TEST_F(Notes, AFailingLayoutIsReportedAndTheCallerGoesOn) {
+    // Five columns end at the one headed Exp.; the next header has no column to go to.
+    FlexGrid narrow(11, 5, 2);
+    ResetNotesGrid(app.ctx, narrow);
+    ASSERT_EQ(app.boxes.shown.size(), 1u);
+    EXPECT_EQ(app.boxes.shown[0].text, "Kunde inte skapa struktur för flexgrid: Ogiltigt kolumnvärde");
+    EXPECT_EQ(app.boxes.shown[0].title, kAppTitle);
+    EXPECT_EQ(app.boxes.shown[0].icon, Icon::Critical);
+    EXPECT_EQ(narrow.TextMatrix(0, notes::kDispensingsCol), "Exp.");  // done before the failure, so it stays
+}
+
 // N1, N3, N5 and N6 each have a note or a warning and are listed. N2 shares RegNr 10 with N1, and
 // only N1 is listed. N4 has only a history flag and is not listed. N5 is taken out and still
 // listed.
@@ -438,6 +464,10 @@
     EXPECT_EQ(grid.cellAt(2, 1).picture, images.ListImages(notes::kWarning));
     EXPECT_EQ(grid.cellAt(3, 0).picture, images.ListImages(notes::kHistory));
     EXPECT_EQ(grid.cellAt(1, 0).picture, nullptr);
+    // The two picture columns are independent: N5 shows its note beside the history, and N3 has a
+    // warning without a history.
+    EXPECT_EQ(grid.cellAt(3, 1).picture, images.ListImages(notes::kNote));
+    EXPECT_EQ(grid.cellAt(2, 0).picture, nullptr);
 
     // Red marks listed rows that share an ATC code, taken-out N5 included: N1 and N5 share X,
     // while N3 and N6 stand alone.
@@ -452,13 +482,60 @@
 TEST_F(Notes, ElevenListedMedicinesAddARowThatStays) {
     std::string many;
     for (int i = 0; i < 11; ++i)
-        many += productXml({{"ID", "S" + std::to_string(i)}, {"RegNr", std::to_string(i)},
-                            {"ExtendedMedicalInfo", "n"}, {"ATCcode", std::to_string(i)}});
+        many += notedXml("S" + std::to_string(i), std::to_string(i), std::to_string(i));
     show(patientDoc(many));
     EXPECT_EQ(grid.Rows(), 12);
     EXPECT_EQ(grid.TextMatrix(11, notes::kIdCol), "S10");
     show(patientDoc(""));
     EXPECT_EQ(grid.Rows(), 12);
-    for (int r = 1; r < 12; ++r)
-        EXPECT_TRUE(rowIsBlank(grid, r)) << r;
-}
+    expectBlankFrom(grid, 1);
+    // The long list again fits the rows the grid kept.
+    show(patientDoc(many));
+    EXPECT_EQ(grid.Rows(), 12);
+    EXPECT_EQ(grid.TextMatrix(11, notes::kIdCol), "S10");
+}
+
+TEST_F(Notes, AShorterRefillLeavesNoColourOrPictureOfTheEarlierList) {
+    const std::string rest = notedXml("B", "2", "X") + notedXml("C", "3", "Y");
+    show(patientDoc(notedXml("A", "1", "X", {{"Allergic", "1"}, {"AllergicHistory", "1"}}) + rest));
+    EXPECT_TRUE(rowIsRed(grid, 1));
+    EXPECT_TRUE(rowIsRed(grid, 2));
+    EXPECT_EQ(grid.cellAt(1, notes::kHistoryCol).picture, images.ListImages(notes::kHistory));
+
+    // B takes the row that A had, and is now alone with its ATC code.
+    show(patientDoc(rest));
+    EXPECT_EQ(grid.TextMatrix(1, notes::kIdCol), "B");
+    EXPECT_EQ(grid.cellAt(1, notes::kMedicineCol).foreColor, kDefaultColor);
+    EXPECT_EQ(grid.cellAt(1, notes::kHistoryCol).picture, nullptr);
+    EXPECT_EQ(grid.cellAt(1, notes::kNoteCol).picture, images.ListImages(notes::kNote));
+    EXPECT_EQ(grid.TextMatrix(2, notes::kIdCol), "C");
+    expectBlankFrom(grid, 3);
+}
+
+TEST_F(Notes, AListedEntryThatCannotBeShownStopsTheFillWithEarlierRowsKept) {
+    // Each case damages the middle entry. The three have different RegNr, so all would be listed.
+    struct Case {
+        std::map<std::string, std::string> values;
+        std::set<std::string> omit;
+        int number;
+    } cases[] = {
+        {{}, {"ProductName"}, err::kObjectNotSet},
+        {{}, {"ID"}, err::kObjectNotSet},
+        {{}, {"NumberOfPackages"}, err::kObjectNotSet},
+        {{}, {"AllergicHistory"}, err::kObjectNotSet},
+        {{{"AllergicHistory", ""}}, {}, err::kTypeMismatch},
+    };
+    for (const Case& c : cases) {
+        const xml::Document doc = patientDoc(notedXml("OK", "1", "X") +
+                                             notedXml("BAD", "2", "Y", c.values, c.omit) +
+                                             notedXml("NEVER", "3", "Z"));
+        SCOPED_TRACE(doc.xml());
+        ResetNotesGrid(app.ctx, grid);
+        EXPECT_EQ(test::errorOf([&] { FillNotesRows(grid, doc, images); }), c.number);
+        EXPECT_EQ(grid.TextMatrix(1, notes::kIdCol), "OK");
+        expectBlankFrom(grid, 3);
+    }
+    // An entry without a note or a warning is not listed, so what it lacks stops nothing.
+    show(patientDoc(productXml({{"ID", "PLAIN"}, {"RegNr", "1"}}, {"ProductName"}) + notedXml("NEXT", "2", "X")));
+    EXPECT_EQ(grid.TextMatrix(1, notes::kIdCol), "NEXT");
+}
